In the busy-thread frame test, a wrong frame takes down the whole test program: the failed assertion leaves the test while the competing thread is still running, so the remaining tests never run. A failure should be reported as an ordinary failed test, with the competing thread stopped however the test ends. The report should also be usable. When a drawn frame differs from the one-thread frame in either RenderSchedules test, it should name the tour view, say how many pixels are wrong and give the range of columns that holds them. Passing runs must check the same frames as today.

The problem is in how ThreadsCompetingWithABusyThreadDrawTheSameFrames ends when something goes wrong. It starts a std::thread called busy that spins until stop becomes true, and it calls stop.store(true) and busy.join() only as the last two statements of the test. Between those two points sits an ASSERT_EQ on every drawn frame. A fatal gtest assertion is a return from the test function, so a mismatch skips both statements.

At that return the local busy is destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. So the one event this test exists to detect, a frame that differs between schedules, aborts the process. The remaining tests do not run and the summary is lost. The same happens if an exception leaves the loops, for instance when RenderThreads cannot start its threads: gtest would normally turn the exception into a failure, but unwinding destroys busy first.

Switching to EXPECT_EQ would avoid the early return, but it leaves the exception path broken. One bad schedule could also then print a failure for each view in each of 20 rounds with both thread counts. Stopping and joining by hand before each exit is easy to forget when the next assertion is added. The cleanup belongs in a destructor, so I wrap the flag and the thread in a small local class, BusyThread, whose destructor sets the flag and joins. std::jthread would be another candidate, but its stop token would need the loop rewritten and depends on library support that I would have to check. The atomic flag already works.

Member order matters in that class. The thread reads stop_ as soon as it starts, so stop_ has to be initialised before thread_, and members are initialised in declaration order. The lambda now captures this, so the object must not be copied, and I delete the copy operations, which also rules out implicit moves. In the destructor the store comes before the join, because the reverse order would wait forever.

The lifetime in the passing case stays what it is now. The BusyThread is declared where the std::thread is today, before the loop over thread counts, so it competes for a core during every frame and stops after the last RenderThreads is gone. On a failed assertion the locals are destroyed in reverse order, so the drawer and the render threads go first and the busy thread is joined last.

Once the failure survives to be printed, its text matters too. ASSERT_EQ on two std::vector<uint8_t> prints at most the first 32 elements of each, and in a row-by-row frame those are the leftmost pixels of the top row. Suppose columns 100 to 104 are wrong in all 200 rows. Today the report shows two lists that look identical, because the first difference is at index 100. The competing test adds a view index, while the dealt-out test adds nothing to say which view failed.

A helper that returns testing::AssertionResult fixes this for both tests. sameFrame first compares the vectors with ==, exactly the condition checked now, so it accepts and rejects the same frames. Only on a difference does it walk the pixels, count the wrong ones and keep the lowest and highest wrong column. For the example above it reports 1000 wrong pixels in columns 100 to 104. I report columns because they are the unit in which the work is handed out, so a misdrawn piece shows directly as a narrow range. A single wrong pixel at index 325 gives 1 wrong pixel in columns 5 to 5, since 325 % 320 is 5.

The range is only the two extremes. If columns 3 and 300 are wrong and everything between is right, the text says columns 3 to 300, and the low pixel count hints that the range is sparse. Listing every column could make the message very long for a badly broken frame, so I accept that. The walk covers FRAME_BYTES elements, which is the size both tests give their frames.

For the view name I use tourViews()[i].name. The games are built with one copy per tour view in the same order, so the index of a game is the index of its view. That requires an index in the dealt-out test, whose loop currently runs over the games directly; I keep g as a reference to the element so the body is otherwise unchanged. The competing test also prints the round, which helps tell an early mismatch from one that appears only after many frames.

The helper uses std::min and std::max, so I include <algorithm> directly. No new test case is needed, because the tests themselves are what is being repaired. To check the failure path by hand, I would temporarily corrupt one byte of an expected frame and confirm that the competing test fails with a message and the following tests still run. With correct drawing, every existing assertion keeps passing.

@@ -4,6 +4,7 @@
 // threads were readied on another view, give the one thread's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -35,6 +36,46 @@
     return games;
 }
 
+// Whether a frame holds the expected bytes. If not, the failure says how many pixels are wrong and
+// between which columns: threads take whole columns, so a piece drawn wrong shows as its range.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    int wrongPixels = 0;
+    int firstColumn = SCREEN_WIDTH;
+    int lastColumn = -1;
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (frame[at] == expected[at]) continue;
+        ++wrongPixels;
+        firstColumn = std::min(firstColumn, i % SCREEN_WIDTH);
+        lastColumn = std::max(lastColumn, i % SCREEN_WIDTH);
+    }
+    return testing::AssertionFailure() << wrongPixels << " wrong pixels in columns " << firstColumn << " to "
+                                       << lastColumn;
+}
+
+// A thread that competes for a core until it goes out of scope. A failed ASSERT returns from the
+// test early and an exception unwinds it: the destructor stops and joins the thread then too,
+// where a bare std::thread still running would terminate the whole test program.
+class BusyThread {
+public:
+    BusyThread()
+        : thread_([this] {
+              while (!stop_.load(std::memory_order_relaxed)) {
+              }
+          }) {}
+    ~BusyThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it as soon as it starts
+    std::thread thread_;
+};
+
 std::vector<uint8_t> oneThreadFrame(GameState& g) {
     std::vector<uint8_t> frame(FRAME_BYTES, 0);
     ViewDrawer drawer;
@@ -47,7 +88,8 @@
     uint32_t seed = 3;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     std::vector<ColumnScratch> scratches(3);
-    for (auto& g : games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        auto& g = games[i];
         const std::vector<uint8_t> expected = oneThreadFrame(*g);
         std::vector<uint8_t> frame(FRAME_BYTES, 0);
         const FrameView view(*g, frame.data(), bestRenderPath());
@@ -66,7 +108,7 @@
                 back -= n;
             }
         }
-        ASSERT_EQ(frame, expected);
+        ASSERT_TRUE(sameFrame(frame, expected)) << "view " << tourViews()[i].name;
     }
 }
 
@@ -74,11 +116,7 @@
     auto games = tourGames();
     std::vector<std::vector<uint8_t>> expected;
     for (auto& g : games) expected.push_back(oneThreadFrame(*g));
-    std::atomic<bool> stop{false};
-    std::thread busy([&stop] {
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-    });
+    BusyThread busy;  // competes until the test ends, whichever way it ends
     for (int count : {2, 3}) {
         RenderThreads threads(count, bestRenderPath());
         ViewDrawer drawer(&threads);
@@ -87,12 +125,11 @@
         for (int round = 0; round < 20; ++round) {
             for (size_t i = 0; i < games.size(); ++i) {
                 drawStill(*games[i], FrameOutput{&drawer, frame.data()});
-                ASSERT_EQ(frame, expected[i]) << count << " threads, view " << i;
+                ASSERT_TRUE(sameFrame(frame, expected[i]))
+                    << count << " threads, view " << tourViews()[i].name << ", round " << round;
             }
         }
     }
-    stop.store(true);
-    busy.join();
 }
 
 // The choice of who draws, fed frame costs: it must settle on whichever way is cheaper by the
